Curves whose knots bunch closer in X than the finest grid resolves are expensive in two ways. Every particle pays for the most crowded cell on the curve, even where its own cell has a single candidate piece. Each refresh of an animated curve also walks thousands of grid cells, and often keeps the finest grid although it resolves nothing more. Evaluation on such curves should cost only what x's own cell requires, and choosing the grid should cost in proportion to the knots. GetValue and GetValueNoClamp must return exactly the same values as today.

The slow case starts in EvaluateManySteps. It takes the first candidate piece from the cell of x and then runs a loop of exactly e.steps compares, where e.steps is the maximum over the whole grid. One crowded cell therefore sets the price for every x on the curve. An x in a cell with a single candidate still performs all the compares, and all but the useful ones add zero.

The bound that would avoid this is already described in the comment on FillGrid: the next cell's first entry is an upper bound for the pieces of this cell. The present code uses that fact only to compute the maximum, and evaluation never looks at the next cell. So the information needed for a search per cell is already in the table, except at the last cell, where the bytes that follow are padding filled with zero.

The second cost is in preparation. The loop in PrepareEvaluation calls FillGrid once for every candidate size, and FillGrid visits every cell of that size, calling CellOf at least once for nearly all of them. When no grid brings the steps down to one, the loop doubles up to kMaxCells, and then FillGrid runs once more to store the result. An animated curve probably goes through this each time the current time leaves its validity interval, so this is not a one-off cost.

Take four knots at X 0, 0.5, 0.5 and 1. The piece ends are 0.25, 0.5, 0.5, 0.5, 0.75 and infinity. The search starts at 32 cells, and the three equal ends always share one cell, so e.steps is 3 at every size. The present loop visits 32 + 64 + ... + 4096 = 8160 cells and then fills 4096 more. The result is a 4096-byte grid that is no better in its worst cell than the 32-cell one, and every x makes three compares.

Measuring a grid does not need its cells at all. The difference between two neighbouring cell entries is the number of piece ends that fall in the first of the two cells. The ends are a running maximum and CellOf is monotonic, so ends that share a cell are neighbours in the array. The longest run of equal CellOf results over the ends before the last piece is therefore exactly the number FillGrid computes today. MeasureGrid does this in one pass over the pieces, and for the example each size costs five CellOf calls.

ChooseGrid then keeps the coarsest size that reaches the fewest steps. The starting size stays the same: 4 * (lastPiece + 1) equals 8 * (n - 1), because there are two pieces per segment. It still stops as soon as one step is enough, so curves that reach one step get the same grid as before. Only curves that never reach one step can end up with a smaller grid. In the example that is 32 cells, measured with 40 CellOf calls over the eight sizes.

I considered stopping the doubling at the first size that does not improve. That is wrong, because two distinct ends can share a cell at several sizes in a row and separate only later. Since measuring is now cheap, trying the remaining sizes and remembering the best one is simpler and keeps the minimum that the present loop finds.

Filling the cells can also follow the pieces. FillCells asks for the cell of each end once and writes that piece into all cells up to it that are still open, then gives whatever remains to lastPiece. This yields the same entries as the old walk. I let the padding name lastPiece too, so that cells[c + 1] is a valid upper bound in the last cell as well and evaluation needs no special case there. The padding exists for four-byte reads of the last cell. Such a reader probably masks off the other three bytes, since for any other cell they already hold neighbouring entries, but that is worth confirming in the array evaluation.

With both bounds available, EvaluateManySteps can halve the interval between them. With `left` further candidates, it tests the piece at half - 1, moves past it when that end is below x, and reduces `left` by half. When the test fails, the remaining range may include one piece too many, but that piece's end is also at least x, so the first piece whose end reaches x is still the one found. If the two bounds are equal, the loop does not run at all.

In the example, x = 0.1 falls in cell 3, where both bounds are 0, so piece 0 is evaluated without a compare instead of after three. For x = 0.51 the cell is 16, with bounds 1 and 4. The new search tests piece 2 and then piece 3, whose ends are both 0.5, and arrives at piece 4. The old loop starts at 1 and adds one three times, which also gives piece 4. For x = 0.5 both stay at piece 1, because no end there is less than x.

The gain grows with the crowding. Twenty knots at X 0.5 between end knots at 0 and 1 put 39 ends into one cell. Today every x on that curve makes 39 compares. With halving, an x in that cell makes six, and an x elsewhere makes at most one. The returned value cannot differ, since the same piece goes into the same PieceValue call.

A degenerate span also needs checking. When e.lastX - e.firstX is zero, not finite or not a number, the scale becomes 0, as it does today, and all the ends land in cell 0. The steps then equal lastPiece at every size, so the new choice keeps the starting size instead of going to the maximum. The entries still bound each cell correctly, and the fallback for curves without usable pieces is taken before any cell is read.

The local array `ends` duplicates the `end` field of each piece and was needed only because FillGrid took a plain array of floats. The new helpers read pieces[i].end directly, so I drop the copy and avoid two versions of one value that have to agree. The final infinity is then assigned in one place. The block size now uses grid.count and a named padding constant, and the comment at the top of the file needs to describe the halving.

A test should compare GetValueNoClamp on bunched curves with a straightforward search for the first segment whose end reaches x. It should include coincident knots, X out of order, and x exactly at a knot as well as one float to either side of it. It should also cover an x in the last grid cell, which is the one that depends on the padding, and a curve with evenly spaced knots, where the one-step path has to remain in use. Values should be compared exactly between old and new, because selecting a different piece at a boundary could otherwise hide inside a tolerance.

@@ -5,9 +5,10 @@
 // series in the distance from its own knot (coefficients formed in double):
 // a knot's value comes out exactly, everything else within float rounding of
 // the Bernstein form as written. A uniform grid over the knots' X gives each
-// x its first candidate piece; one branch-free compare (a few, for knots
-// bunched closer than the finest grid) then reaches x's piece, which always
-// lies in the segment the textbook search finds (the first X_{i+1} >= x).
+// x its first candidate piece; one branch-free compare then reaches x's piece
+// (for knots bunched closer than the finest grid, a few compares that halve
+// the candidates of x's own cell). That piece always lies in the segment the
+// textbook search finds (the first X_{i+1} >= x).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -195,21 +196,61 @@
 } // namespace
 
 namespace {
-// Fills cells[0 .. count) (when given) for the piece ends `ends`; answers the
-// most steps any x takes from its cell's first piece. cells[c]: the first
+// Bytes behind the last cell that a four-byte read of it may touch.
+constexpr int kCellPadding = 3;
+
+// A uniform grid over the knots' X.
+struct CellGrid {
+    int count;      // cells
+    float scale;    // cells per unit of X; 0 puts every x in cell 0
+    float lastCell; // count - 1
+    int steps;      // most steps from a cell's first piece to x's piece
+};
+
+// The grid of `count` cells, its steps counted from the pieces alone: x only
+// steps over ends that fall in its own cell, so the most ends sharing a cell
+// bound the steps. The ends never descend, hence neither do their cells, and
+// ends sharing one are neighbours. The last piece is never stepped over.
+CellGrid MeasureGrid(const AFCEvalPiece* pieces, int lastPiece, float firstX, float span, int count) {
+    const float scale = float(count) / span;
+    CellGrid g{count, span > 0.0f && std::isfinite(scale) ? scale : 0.0f, float(count - 1), 0};
+    int cell = -1, run = 0;
+    for (int i = 0; i < lastPiece; ++i) {
+        const int c = CellOf(pieces[i].end, firstX, g.scale, g.lastCell);
+        run = c == cell ? run + 1 : 1;
+        cell = c;
+        g.steps = std::max(g.steps, run);
+    }
+    return g;
+}
+
+// The coarsest grid, from four cells a piece on, that leaves one step; when
+// none does, the coarsest of those with the fewest steps. Every size is tried
+// then: ends may share a cell over several sizes before they part.
+CellGrid ChooseGrid(const AFCEvalPiece* pieces, int lastPiece, float firstX, float span) {
+    int count = 16;
+    while (count < 4 * (lastPiece + 1) && count < AFCEvalTable::kMaxCells) count *= 2;
+    CellGrid best = MeasureGrid(pieces, lastPiece, firstX, span, count);
+    while (best.steps > 1 && count < AFCEvalTable::kMaxCells) {
+        count *= 2;
+        const CellGrid finer = MeasureGrid(pieces, lastPiece, firstX, span, count);
+        if (finer.steps < best.steps) best = finer;
+    }
+    return best;
+}
+
+// Fills the cells of `g` and the padding behind them. cells[c]: the first
 // piece whose end falls in cell c or later, a lower bound for every x of the
-// cell; the next cell's first entry is an upper bound, so their difference
-// bounds the steps.
-int FillGrid(const float* ends, int lastPiece, float firstX, float scale, float lastCell, int count,
-             std::uint8_t* cells) {
-    int i = 0, prev = 0, steps = 0;
-    for (int c = 0; c < count; ++c) {
-        while (i < lastPiece && CellOf(ends[i], firstX, scale, lastCell) < c) ++i;
-        if (cells) cells[c] = std::uint8_t(i);
-        steps = std::max(steps, i - prev);
-        prev = i;
-    }
-    return std::max(steps, lastPiece - prev);
+// cell. cells[c + 1] is an upper bound; the padding names the last piece, so
+// that this holds in the last cell too.
+void FillCells(const AFCEvalPiece* pieces, int lastPiece, float firstX, const CellGrid& g,
+               std::uint8_t* cells) {
+    int c = 0;
+    for (int i = 0; i < lastPiece; ++i) {
+        const int endCell = CellOf(pieces[i].end, firstX, g.scale, g.lastCell);
+        while (c <= endCell) cells[c++] = std::uint8_t(i);
+    }
+    std::fill(cells + c, cells + g.count + kCellPadding, std::uint8_t(lastPiece));
 }
 
 // Whole pieces (32 bytes) that `bytes` take.
@@ -234,7 +275,6 @@
     AFCEvalPiece pieces[AFCEvalTable::kMaxPieces];
     AFCEvalSegment segments[AFC_MAX_KNOTS - 1];
     float segmentEnds[AFC_MAX_KNOTS - 1];
-    float ends[AFCEvalTable::kMaxPieces];
     bool finite = std::isfinite(e.firstX) && std::isfinite(e.lastX);
     float reach = -inf, pieceReach = -inf;
     for (int i = 0; i <= lastSegment; ++i) {
@@ -263,7 +303,6 @@
         // Left half around X_i (u = d/w), right half around X_{i+1} (u = 1 + d/w).
         const float middle = float((double(a->x) + double(b->x)) * 0.5);
         pieceReach = std::max(pieceReach, middle);
-        ends[2 * i] = pieceReach;
         pieces[2 * i] = {a->x,
                          s.y0,
                          ToFloat(p1 * inv, finite),
@@ -271,7 +310,6 @@
                          ToFloat(p3 * inv * inv * inv, finite),
                          pieceReach};
         pieceReach = std::max(pieceReach, b->x);
-        ends[2 * i + 1] = pieceReach;
         pieces[2 * i + 1] = {b->x,
                              s.y1,
                              ToFloat((p1 + 2.0 * p2 + 3.0 * p3) * inv, finite),
@@ -284,28 +322,19 @@
     // The last segment takes whatever is left, as the textbook search does.
     segmentEnds[lastSegment] = inf;
     const int lastPiece = 2 * lastSegment + 1;
-    ends[lastPiece] = pieces[lastPiece].end = inf;
+    pieces[lastPiece].end = inf;
     e.usePieces = finite;
 
-    // The coarsest grid, from four cells a piece on, that leaves one step
-    // (the finest allowed when none does).
-    const float span = e.lastX - e.firstX;
-    int cells = 16;
-    while (cells < 8 * (n - 1) && cells < AFCEvalTable::kMaxCells) cells *= 2;
-    for (;;) {
-        const float scale = float(cells) / span;
-        e.cellScale = span > 0.0f && std::isfinite(scale) ? scale : 0.0f;
-        e.lastCell = float(cells - 1);
-        e.steps = FillGrid(ends, lastPiece, e.firstX, e.cellScale, e.lastCell, cells, nullptr);
-        if (e.steps <= 1 || cells >= AFCEvalTable::kMaxCells) break;
-        cells *= 2;
-    }
+    const CellGrid grid = ChooseGrid(pieces, lastPiece, e.firstX, e.lastX - e.firstX);
+    e.cellScale = grid.scale;
+    e.lastCell = grid.lastCell;
+    e.steps = grid.steps;
     e.oneStep = e.usePieces && e.steps <= 1;
 
-    // One block: the pieces, the cells (and three bytes a four-byte read of
-    // the last one may touch), the segments where the pieces are not used.
+    // One block: the pieces, the cells with their padding, the segments where
+    // the pieces are not used.
     const std::size_t numPieces = std::size_t(lastPiece + 1), numSegments = std::size_t(n - 1);
-    const std::size_t cellPieces = PiecesFor(std::size_t(cells) + 3);
+    const std::size_t cellPieces = PiecesFor(std::size_t(grid.count + kCellPadding));
     const std::size_t segmentPieces =
         finite ? 0 : PiecesFor(numSegments * (sizeof(AFCEvalSegment) + sizeof(float)));
     const std::size_t size = numPieces + cellPieces + segmentPieces;
@@ -318,8 +347,7 @@
     e.pieces = block;
     std::copy(pieces, pieces + numPieces, e.pieces);
     e.cells = reinterpret_cast<std::uint8_t*>(block + numPieces);
-    FillGrid(ends, lastPiece, e.firstX, e.cellScale, e.lastCell, cells, e.cells);
-    std::fill(e.cells + cells, e.cells + cells + 3, std::uint8_t(0));
+    FillCells(e.pieces, lastPiece, e.firstX, grid, e.cells);
     if (finite) {
         e.segments = nullptr;
         e.segmentEnds = nullptr;
@@ -334,9 +362,17 @@
 
 float AFCCtl::EvaluateManySteps(const AFCEvalTable& e, float x) {
     if (!e.usePieces) return EvaluateSegments(e, x);
-    unsigned i = e.cells[CellIndex(e, x)];
-    for (int k = 0; k < e.steps; ++k) i += unsigned(e.pieces[i].end < x);
-    return PieceValue(e.pieces[i], x);
+    // x's piece, the first whose end is >= x, is p or one of the `left` pieces
+    // after it. Each compare halves them, so x pays for its own cell only.
+    const std::uint8_t* cell = e.cells + CellIndex(e, x);
+    const AFCEvalPiece* p = e.pieces + cell[0];
+    unsigned left = unsigned(cell[1]) - unsigned(cell[0]);
+    while (left > 0) {
+        const unsigned half = (left + 1) / 2;
+        p += half * unsigned(p[half - 1].end < x);
+        left -= half;
+    }
+    return PieceValue(*p, x);
 }
 
 float AFCCtl::EvaluateSegments(const AFCEvalTable& e, float x) {
